The RepeatHeaders print setting has no effect. The captions are printed once, at the top of the first page of each band, so on later pages a reader cannot tell which column is which.

When RepeatHeaders is set, later pages should also begin with the captions, and the page breaks and page count must allow for the room they take. This can mean more pages. If the captions and the page's first row do not both fit, that page should print the row without captions. With the setting off, which is the default, printouts must stay as they are.

TPrintsettings has a RepeatHeaders flag, and neither the pagination loop nor printBand looks at it. The pagination loop runs from row -1, the caption row, and its comment says outright that later pages do not repeat the captions. A user who turns the flag on gets the same paper as one who leaves it off. RowSpacing and PageNumSep are declared as kept but not used by the layout, while RepeatHeaders carries no such remark, so I treat the missing behaviour as a defect.

The cause lies in two loops that have to agree. The one in paginate walks the rows, adds up a running height d and records in m_pageStarts the row that opens each page. The one in printBand walks the same rows, starts a new page whenever it reaches a recorded row, and draws from the top reserve downwards. In both loops, the first thing on a later page is the data row that opens it.

Drawing the captions in printBand alone would be the smallest change, and it would be wrong. The breaks would still assume that the opening row sits at the top reserve, so every row on a later page would move down by one caption pitch. The last row of a full page would then run into the bottom reserve. The room has to be counted when the breaks are made, which also makes the page count returned by paginate come out right.

Numbers make this concrete. Take text height 40 and rowPad 5, so the pitch is 40 + 5 + 10 = 55. Suppose the top reserve is 0 and m_pageHeight less the bottom reserve is 955. The present check breaks before a row when d + 40 is greater than 955. On the first page the captions sit at 0 and row 0 at 55. Row 15 sits at 880 and fits, and row 16 would sit at 935, so it opens page two.

Under the present lines page two starts with row 16 at 0 and holds 17 rows, up to row 32. A grid of 50 rows therefore takes three pages: rows 0 to 15, 16 to 32 and 33 to 49. With the captions repeated, row 16 sits at 55 and page two holds 16 rows, as page one does. The pages then hold rows 0 to 15, 16 to 31, 32 to 47 and 48 to 49, which makes four. Two bands of columns would give eight pages instead of six.

The awkward case is a page too short for the captions and a row together. Say the limit is 90 instead of 955. The captions take 55, and row 0 would need 55 + 40 = 95, so it opens page two already today and prints there at 0. If I repeated the captions unconditionally, row 0 would land at 55 again on page two, past the limit that had just sent it there. Every later page would have the same problem, and on a tighter page the data could drop off the paper.

So a page repeats the captions only when its opening row still fits beneath them, judged by the same comparison that decides the breaks. Otherwise the row prints alone at the top, exactly as now. I prefer this to switching repetition off for the whole job, because one unusually tall row should not cost all the other pages their captions. The data matters more than the labels when only one of them fits.

That rule is needed in both loops, and two hand-written copies of it would sooner or later drift apart. I put it in a small local struct, PageRows, which holds the top, the bottom limit, the padding, the caption height and the flag. paginate asks it where the first row of a page begins, and printBand asks it whether to draw the captions. Both fill it from the same members, so they reach the same answer for the same row and height.

Another way would be to record for each page whether it repeats the captions, in a vector beside m_pageStarts. That needs a new member in the class declaration, for something that follows entirely from m_heights and the measures. Storing -1 in m_pageStarts for repeated captions is worse, because printBand matches those entries against the current row and would never reach a second -1. m_pageStarts therefore keeps its meaning: after the first entry it names the data row that opens each page.

The pitch formula also exists twice today, once in the pagination loop and once in drawRow, with a comment warning that the two must be equal. The caption room would be a third use. I move the formula into rowPitch and use it in all three places. The arithmetic is the same integer arithmetic, so text height 40 with pad 5 still advances by 55 and the warning is no longer needed.

In printBand the captions are drawn right after the page texts, through drawRow with row -1, which is how the first page already draws them. They therefore get the same font, clipping and horizontal rule as on page one. drawRow returns the pitch, so adding it to d puts the data row where paginate expects it. The vertical border lines probably need nothing, since repeated captions start at the top reserve just as a page's first row does now.

With the flag off, repeatsCaptions is false for every row and firstRowTop returns the top reserve. The fit test is the present comparison turned around: d + height <= bottom is the exact negation of d + height > bottom. Breaks and positions are then the same as today. The opening caption row of a band has row -1 and is excluded explicitly, so page one never shows the captions twice, and a grid without rows still gives one page with one caption row.

Progress needs no change. paginate counts a step per data row through rowStep, and repeated captions are not rows of the grid. Their height is already known from m_heights.front(), so nothing is measured again. While drawing, pages are counted as they finish, and the page count is simply larger. The print dialog code takes its page count from paginate and then calls drawPaginated on the same layout, so the number it has matches what is drawn.

A test should paginate a grid of several pages with the flag off and on, and compare the page counts and the caption texts drawn on each page. It should check that the first data row of a later page lies one pitch below the captions and that no row is lost or printed twice. A second case with a page too short for the captions and a row should show the captions once per band, with each later page starting with its data row. A grid with two bands should show that each band repeats its own captions.

@@ -4,7 +4,9 @@
  * columns into bands and records where each page of rows begins. drawPaginated then walks the
  * bands: placeBand positions a band's columns, and printBand draws its rows, page borders and page
  * texts. The page breaks are computed once and reused for every band, so pageCount is bands times
- * pages. Progress counts rows while paginating and pages while drawing.
+ * pages. With RepeatHeaders set, a page opened by a data row shows the captions above that row if
+ * both fit; paginate counts the room they take, and printBand draws them. Progress counts rows
+ * while paginating and pages while drawing; repeated captions are not counted as rows.
  */
 #include "output/gridpagelayout.h"
 
@@ -147,6 +149,45 @@
     progress->setDone(done);
     return !progress->cancelled();
 }
+
+// The distance from the top of a row to the top of the next one, for a row whose text is
+// textHeight high. The cell height adds an eighth to the text height, and the pitch then adds
+// padding above and below. For example, text height 40 and pad 5 give 40 + 5 + 10 = 55.
+int rowPitch(int textHeight, int rowPad)
+{
+    return textHeight + textHeight / 8 + 2 * rowPad;
+}
+
+// How rows stack up on a page. paginate breaks the pages with it and printBand draws them with it,
+// so both agree on which pages repeat the captions and on where the rows below them begin.
+struct PageRows
+{
+    int top = 0;           // where the first row of a page begins
+    int bottom = 0;        // where the bottom reserve begins
+    int rowPad = 0;        // padding above and below a row's text
+    int captionHeight = 0; // text height of the caption row
+    bool repeat = false;   // the captions are wanted on later pages too
+
+    // Whether a row whose text is height high may be placed at d.
+    bool fits(int d, int height) const
+    {
+        return d + height <= bottom;
+    }
+
+    // Whether the page opened by row shows the captions above it. Row -1 is the caption row
+    // itself. A row that does not fit below the captions gets the page to itself: printing the
+    // data matters more than repeating its captions.
+    bool repeatsCaptions(int row, int height) const
+    {
+        return repeat && row >= 0 && fits(top + rowPitch(captionHeight, rowPad), height);
+    }
+
+    // Where the row that opens a page is placed.
+    int firstRowTop(int row, int height) const
+    {
+        return repeatsCaptions(row, height) ? top + rowPitch(captionHeight, rowPad) : top;
+    }
+};
 
 } // namespace
 
@@ -279,29 +320,31 @@
     // Index 0 holds the caption row, so data row r sits at index r + 1.
     m_heights.push_back(rowTextHeight(canvas, -1));
     int d = 0;
-    // Starting at -1 makes the caption row open the first page only; later pages do not repeat the
-    // captions.
+    const PageRows pageRows{m_m.topReserve, m_pageHeight - m_m.bottomReserve, m_m.rowPad, m_heights.front(),
+                            m_settings.RepeatHeaders};
+    // Starting at -1 makes the caption row open the first page. Every later page is opened by a
+    // data row, and that row is what m_pageStarts records even when the captions are repeated
+    // above it.
     for (int r = -1; r < rows; ++r) {
         if (r >= 0) {
             m_heights.push_back(rowTextHeight(canvas, r));
-            // The next row must start above the bottom reserve; a page
-            // always takes at least one row, so a row taller than a page
-            // still moves on.
-            if (d + m_heights.back() > m_pageHeight - m_m.bottomReserve)
+            // The text of the next row must end above the bottom reserve; a
+            // page always takes at least one data row or the caption row, so
+            // a row taller than a page still moves on.
+            if (!pageRows.fits(d, m_heights.back()))
                 m_pageStarts.push_back(r);
             if (!rowStep(progress, done))
                 return -1;
         } else {
             m_pageStarts.push_back(r);
         }
+        const int ch = m_heights.back();
         // When r has just become a page start, including the first page, the running height
-        // restarts below the top reserve.
+        // restarts below the top reserve, and below the captions where the page repeats them.
         if (m_pageStarts.back() == r)
-            d = m_m.topReserve;
-        const int ch = m_heights.back();
-        // This advance must equal drawRow's pitch. For example, text height 40 and pad 5 give 40 +
-        // 5 + 10 = 55.
-        d += ch + ch / 8 + 2 * m_m.rowPad;
+            d = pageRows.firstRowTop(r, ch);
+        // drawRow advances by the same pitch.
+        d += rowPitch(ch, m_m.rowPad);
     }
     if (progress)
         progress->setDone(done);
@@ -353,9 +396,14 @@
     // m_heights holds the caption row plus every data row, so this is the data row count of the
     // last paginate.
     const int rows = int(m_heights.size()) - 1;
+    // The same figures that paginate broke the pages with.
+    const PageRows pageRows{m_m.topReserve, m_pageHeight - m_m.bottomReserve, m_m.rowPad, m_heights.front(),
+                            m_settings.RepeatHeaders};
     size_t page = 0;
     int d = 0;
     for (int r = -1; r < rows; ++r) {
+        // The height index is r + 1 because the caption row sits at index 0.
+        const int ch = m_heights[size_t(r + 1)];
         // Reaching the next recorded start closes the previous page: its borders are drawn and it
         // is counted. Cancel is checked there, before a new page is requested.
         if (page < m_pageStarts.size() && m_pageStarts[page] == r) {
@@ -371,10 +419,13 @@
             }
             d = m_m.topReserve;
             drawPageTexts(canvas);
+            // Repeated captions are drawn as the first page draws them. They push the page's
+            // first data row down by their pitch, which paginate has already allowed for.
+            if (pageRows.repeatsCaptions(r, ch))
+                d += drawRow(canvas, -1, m_heights.front(), d, first, last);
             ++page;
         }
-        // The height index is r + 1 because the caption row sits at index 0.
-        d += drawRow(canvas, r, m_heights[size_t(r + 1)], d, first, last);
+        d += drawRow(canvas, r, ch, d, first, last);
     }
     // The band's last page is closed without a cancel check, so a band that reaches its end always
     // reports success.
@@ -385,10 +436,8 @@
 
 int GridPageLayout::drawRow(PrintCanvas &canvas, int row, int ch, int d, int first, int last)
 {
-    // The cell height adds an eighth to the text height, and the pitch then adds padding above and
-    // below.
-    const int h = ch + ch / 8;
-    const int pitch = h + 2 * m_m.rowPad;
+    // The cells are as high as the pitch, so the rows of a page adjoin without gaps.
+    const int pitch = rowPitch(ch, m_m.rowPad);
     for (int c = first; c <= last; ++c) {
         const QRectF cell(QPointF(m_x[size_t(c)], d), QPointF(m_x[size_t(c) + 1], d + pitch));
         // The text starts a letter width inside the cell and one pad below its top. The cell
